When the reference compiler rejects a source, the failure message shows only the compiler's own output, which gives a line number in a text that is assembled at run time. To learn what is wrong, one has to open the written file and count lines. The failure output should also quote the numbered source lines that the compiler's messages point at, so that the failure can be read by itself.

Today referenceCompile fills output with the log file's contents and nothing else. The log identifies a place by line number, but an effect's fragment text is put together on the CPU, so there the number matches no file that anyone edits. A check that prints output therefore tells the reader which identifier or construct failed, but not the statement it stands in. The text is already a parameter of referenceCompile, so the function has everything it needs to show that statement.

I do the quoting inside referenceCompile rather than in the individual checks, because every message that prints output then gains it without being touched. The shader test support also has numberedSource, which numbers a whole source. An assembled effect source is probably long, though, and printing all of it would bury the one useful line. A small helper, linesPointedAt, walks the text, counts lines from 1 and keeps a line when the log contains that number between colons and followed by a space. This works whether the compiler writes the source as a string index, as in 0:5:, or as a path ending in .frag:5:, so I need no parser for the part before the number. The leading colon also keeps line 5 from matching a message about line 15.

Take a six-line fragment source whose fifth line is " color.a = undeclaredName;". The compiler's message has the form "ERROR: 0:5: 'undeclaredName' : undeclared identifier". At present output ends with the compiler's text. With the change, output continues with "5:     color.a = undeclaredName;". If the compiler repeats the same line number in a second message, the line is still quoted once, because the loop goes over the source and not over the messages. A log that points at no line adds nothing, so output is then exactly the log. The exit code is computed from status as before. The quote is a plain search, so a warning that points at a line gets that line quoted too, which is harmless in a failure message.

One existing check needs care. RejectsABrokenSource looks for undeclaredName in output, and the quoted source line now contains that name as well. Left alone, the check could be satisfied by the quote instead of by the compiler's message. The compiler puts the offending token in single quotes and the source line does not, so I search for the name with its quotes. That keeps the check on what the compiler itself says.

A new test should pin down the quoting with a source short enough to know its line numbers by eye. It expects a non-zero exit code and the fifth line with its number in front. It also expects that the valid assignment on line 4 is absent, which catches a helper that quotes too much or is off by one. I put only one error in that source, because the compiler probably stops at the first one by default, and a second expected quote would then rest on an option the command does not pass.

@@ -33,7 +33,21 @@
     return text.str();
 }
 
-// Runs the reference compiler on `text` as one stage; returns its exit code and output.
+// The lines of `text` that the compiler's messages in `log` point at (":<line>: "), each with its
+// number in front; empty when they point at none.
+std::string linesPointedAt(const std::string& text, const std::string& log) {
+    std::istringstream lines(text);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string label = std::to_string(++number) + ": ";
+        if (log.find(":" + label) != std::string::npos) out += label + line + "\n";
+    }
+    return out;
+}
+
+// Runs the reference compiler on `text` as one stage; returns its exit code and output, the output
+// followed by the source lines its messages point at.
 int referenceCompile(const std::string& name, const std::string& stage, const std::string& text, std::string& output) {
     const std::filesystem::path directory = std::filesystem::path(QIV_BINARY_DIR) / "glsl_test_sources";
     std::filesystem::create_directories(directory);
@@ -47,6 +61,7 @@
                                 "\" > \"" + log.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     output = readFile(log);
+    output += linesPointedAt(text, output);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -92,7 +107,23 @@
                                fx::completeFragmentSource(effect.mainSource(), effect.parameters()), output),
               0)
         << output;
-    EXPECT_NE(output.find("undeclaredName"), std::string::npos) << output;
+    // In the compiler's quotes: the source line quoted after its messages has the bare name.
+    EXPECT_NE(output.find("'undeclaredName'"), std::string::npos) << output;
+}
+
+// A failure must be readable without opening the written source: the line at fault is quoted.
+TEST(ReferenceCompiler, QuotesTheLineItRejects) {
+    const std::string text =
+        "#version 410 core\n"
+        "out vec4 color;\n"
+        "void main() {\n"
+        "    color = vec4(1.0);\n"
+        "    color.a = undeclaredName;\n"
+        "}\n";
+    std::string output;
+    EXPECT_NE(referenceCompile("broken line quoted", "frag", text, output), 0) << output;
+    EXPECT_NE(output.find("5:     color.a = undeclaredName;\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("color = vec4(1.0);"), std::string::npos) << output;
 }
 
 }  // namespace
